InvertMatrix promises that a result of 0 means singular and that m is then left alone, and callers test for exactly that. Today an exactly singular matrix can return a tiny nonzero determinant and overwrite m with huge meaningless numbers, because rounding hides the zero. A matrix containing NaN or infinity, or one whose inverse does not fit in a float, can slip through as well.

In all these cases, and when a matrix is too close to singular for double arithmetic to tell, return 0 and leave m unchanged. Other invertible matrices must keep today's inverse and determinant.

InvertMatrix runs an LU decomposition in double and recognises a singular matrix in three ways: a row that is entirely zero, a pivot that compares equal to 0.0, or a determinant that becomes 0 when rounded to float. The second test is the weak one. After elimination, a pivot that is zero in exact arithmetic is the difference of two rounded numbers, and that difference is often a few units in the last place instead of 0.0.

The matrix with rows 1 2 3 0, 4 5 6 0, 7 8 9 0 and 0 0 0 1 demonstrates this. Its determinant is exactly 0. The present code takes 7 as the first pivot, then a value near 0.857, and with ordinary IEEE double arithmetic the third pivot comes out as about 1.1e-16. The determinant is then about 6.7e-16, which is an ordinary nonzero float. The function therefore overwrites m with entries of the order of 1e15 and returns success.

That matters because the callers rely on the contract. The view transform and the vertex buffer code both compare the result with 0.0f to decide whether they have an inverse. OpMark.cpp calls InvertMatrix as a bare statement, so there the promise that m stays unchanged is the only protection. A flattened model matrix can reach any of these places, and picking or unprojecting with entries of 1e15 would probably fail in a confusing way far from the cause.

NaN has a similar effect. Take the identity with NaN in the x translation. The first pivot is 1, but subtracting 0 times NaN turns column 3 of every other row into NaN. In the last step the only candidate has a NaN value, which is not greater than the starting -1, so best keeps its initial k and the pivot is NaN. NaN is not equal to 0.0, so the function writes NaN into m and returns NaN, which passes a caller's comparison with 0.0f. An infinite translation ends the same way, because 0 times infinity is also NaN.

The third gap is at the end. A diagonal matrix of 1e-39, 1, 1, 1 has a determinant of 1e-39, which a float can still hold as a denormal. The inverse needs 1e39, which a float cannot hold, so the cast produces infinity and the function still reports success.

The obvious remedy for the first case is a fixed tolerance, for example rejecting a pivot whose scaled value is below 1e-14. I do not want that. A row such as 1e-9, 0, 0, 1e6, meaning a tiny scale with a large translation, has a scaled first pivot of 1e-15, yet it inverts without any cancellation. A threshold on the determinant is worse, because the determinant shrinks with the cube of a uniform scale and says little about whether the matrix can be inverted.

What separates the two situations is whether the pivot is larger than the rounding error it may contain, so I compute that error. Each entry of the working array gets an upper bound on its own error. The bounds start at 0, because a float converts to double exactly. Each elimination step then adds the error of the multiplier, the error inherited from the pivot row, and the rounding of the product and of the subtraction. One double operation is off by at most half of epsilon relative to its result, so charging a full epsilon leaves room for rounding in the bounds themselves.

The multiplier needs some care. If the pivot is only slightly larger than its own error, dividing the inherited error by the computed pivot would underestimate the damage. I therefore divide by the pivot's magnitude minus its error, which is the smallest size the exact pivot can have. This difference is positive because a pivot is accepted only when it exceeds its bound.

For the 1 to 9 matrix, the bound on the third pivot works out at about 8e-15, while the computed value is about 1.1e-16. The candidate is rejected, the function returns 0 and m keeps its 1 to 9 entries. If the 9 is replaced by the next larger float, about 9.00000095, the exact determinant is about -2.9e-6 and the third pivot has a magnitude near 4.8e-7. That is far above the bound, so this matrix is still inverted as it is today.

The test belongs in the choice of the pivot and not after it. If the candidate with the largest scaled value is not larger than its error, a smaller candidate in another row may still be certain, and rejecting the matrix at once would be wrong. A candidate therefore has to exceed its own bound before it competes, and the column fails only if no candidate does. When today's winner is trustworthy, the order of comparison and the strict greater-than give the same row as now. The elimination and the two substitutions also keep their arithmetic, so the results for such matrices do not change.

The same selection deals with NaN and infinity without a separate scan. A NaN fails every comparison, so it can never be chosen, and elimination spreads it until some column has no candidate left. A row with an infinity gets a scale of 1 over infinity, which is 0, so its scaled values are 0 or NaN and never beat the starting value of 0. All four rows must be chosen for success, so both kinds of input now return 0.

For the overflow case I check each solved component against the largest float before converting it. The results are still collected in the temporary inverse array, so returning 0 at that point leaves m untouched. The existing check of the determinant after rounding to float stays as it is, including its treatment of four pivots of 1e-12 as singular.

The bookkeeping would make an already long function hard to read, so I move pivot choice and elimination into two local helpers that share a small struct with the array, the bounds, the scales, the permutation and the determinant. The substitutions stay in InvertMatrix and read from that struct. The extra cost is a second 4x4 array and a few multiplications per eliminated entry, which should be acceptable for a function that probably runs per matrix and not per vertex.

Tests should pin down that the 1 to 9 matrix returns exactly 0 with m unchanged, and that the variant with the next float above 9 returns about -2.9e-6. They should also cover the identity with a NaN or an infinite translation, the diagonal with 1e-39, and the tiny scale with a large translation, which must still invert. A rotation with a translation, multiplied by its inverse, should give the identity within float tolerance. One consequence is worth knowing: a matrix that is invertible on paper but whose last pivot is lost in double rounding now returns 0, where it used to return an inverse without reliable digits.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 void MakeIdentity(float m[16]) {
     std::memset(m, 0, 16 * sizeof(float));
@@ -82,66 +83,109 @@
     m[15] = 1.0f;
 }
 
-// LU decomposition with scaled partial pivoting, then the inverse solved column by column.
+namespace {
+
+// One double operation is off by at most half of this, relative to its result. The other half
+// covers the rounding of the error bounds themselves.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// The state of the LU decomposition in InvertMatrix. Rows are swapped only through perm. The
+// multipliers are kept below the diagonal of a, so L (unit diagonal) and U share one array.
+struct LuFactors {
+    double a[4][4];     // a[row][column]
+    double error[4][4]; // upper bound on the rounding error in the same entry of a
+    double scale[4];    // 1 over the largest magnitude in the row
+    int perm[4];
+    double det; // product of the pivots so far, negated once per swap
+};
+
+// Brings the pivot of column k to perm[k]. Returns false when no candidate is larger than its own
+// rounding error, so that each of them could be an exact 0. A NaN fails the comparisons and a row
+// with an infinity has scale 0, so neither is ever chosen.
+bool ChoosePivot(LuFactors& lu, int k) {
+    int best = -1;
+    double bestValue = 0.0;
+    for (int i = k; i < 4; ++i) {
+        const int row = lu.perm[i];
+        const double size = std::fabs(lu.a[row][k]);
+        const double value = size * lu.scale[row];
+        if (size > lu.error[row][k] && value > bestValue) {
+            bestValue = value;
+            best = i;
+        }
+    }
+    if (best < 0) {
+        return false;
+    }
+    if (best != k) {
+        const int swap = lu.perm[k];
+        lu.perm[k] = lu.perm[best];
+        lu.perm[best] = swap;
+        lu.det = -lu.det;
+    }
+    lu.det *= lu.a[lu.perm[k]][k];
+    return true;
+}
+
+// Clears column k in the rows after the pivot row and carries the error bounds along.
+void EliminateBelow(LuFactors& lu, int k) {
+    const double* pivotRow = lu.a[lu.perm[k]];
+    const double* pivotError = lu.error[lu.perm[k]];
+    const double pivot = pivotRow[k];
+    // The least the exact pivot can be. Positive, since ChoosePivot wants more than the error.
+    const double leastPivot = std::fabs(pivot) - pivotError[k];
+    for (int i = k + 1; i < 4; ++i) {
+        const int row = lu.perm[i];
+        const double factor = lu.a[row][k] / pivot;
+        const double size = std::fabs(factor);
+        const double factorError =
+            (lu.error[row][k] + size * pivotError[k]) / leastPivot + size * kRounding;
+        lu.a[row][k] = factor;
+        for (int c = k + 1; c < 4; ++c) {
+            const double product = factor * pivotRow[c];
+            lu.a[row][c] -= product;
+            lu.error[row][c] += factorError * (std::fabs(pivotRow[c]) + pivotError[c]) +
+                                size * pivotError[c] +
+                                (std::fabs(product) + std::fabs(lu.a[row][c])) * kRounding;
+        }
+    }
+}
+
+} // namespace
+
+// LU decomposition with scaled partial pivoting, then the inverse solved column by column. A pivot
+// that rounding alone could have produced counts as 0.
 float InvertMatrix(float m[16]) {
-    double a[4][4]; // a[row][column]
+    LuFactors lu;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[4 * c + r];
+            lu.a[r][c] = m[4 * c + r];
+            lu.error[r][c] = 0.0; // a float converts to double exactly
         }
     }
     // Each row's scale is 1 over its largest magnitude, so pivots are compared relative to their
     // row. An all-zero row returns 0 before m is touched.
-    double scale[4];
     for (int r = 0; r < 4; ++r) {
         double biggest = 0.0;
         for (int c = 0; c < 4; ++c) {
-            biggest = std::fmax(biggest, std::fabs(a[r][c]));
+            biggest = std::fmax(biggest, std::fabs(lu.a[r][c]));
         }
         if (biggest == 0.0) {
             return 0.0f;
         }
-        scale[r] = 1.0 / biggest;
-    }
-    // Rows are swapped only through perm, and each swap flips the sign of det. The multipliers are
-    // kept below the diagonal of a, so L (unit diagonal) and U share one array.
-    int perm[4] = {0, 1, 2, 3};
-    double det = 1.0;
+        lu.scale[r] = 1.0 / biggest;
+        lu.perm[r] = r;
+    }
+    lu.det = 1.0;
     for (int k = 0; k < 4; ++k) {
-        int best = k;
-        // Starting at -1 makes the first candidate win even when all are 0. The zero-pivot test
-        // below then catches that case.
-        double bestValue = -1.0;
-        for (int i = k; i < 4; ++i) {
-            const double value = std::fabs(a[perm[i]][k]) * scale[perm[i]];
-            if (value > bestValue) {
-                bestValue = value;
-                best = i;
-            }
-        }
-        if (best != k) {
-            const int swap = perm[k];
-            perm[k] = perm[best];
-            perm[best] = swap;
-            det = -det;
-        }
-        const double pivot = a[perm[k]][k];
-        det *= pivot;
-        if (pivot == 0.0) {
+        if (!ChoosePivot(lu, k)) {
             return 0.0f;
         }
-        for (int i = k + 1; i < 4; ++i) {
-            const int row = perm[i];
-            const double factor = a[row][k] / pivot;
-            a[row][k] = factor;
-            for (int c = k + 1; c < 4; ++c) {
-                a[row][c] -= factor * a[perm[k]][c];
-            }
-        }
+        EliminateBelow(lu, k);
     }
     // The check is made after rounding to float. Four pivots of 1e-12 give 1e-48, which is too
     // small for a float, so that matrix counts as singular.
-    if (static_cast<float>(det) == 0.0f) {
+    if (static_cast<float>(lu.det) == 0.0f) {
         return 0.0f;
     }
     float inverse[16];
@@ -150,9 +194,9 @@
     for (int col = 0; col < 4; ++col) {
         double y[4];
         for (int i = 0; i < 4; ++i) {
-            double sum = (perm[i] == col) ? 1.0 : 0.0;
+            double sum = (lu.perm[i] == col) ? 1.0 : 0.0;
             for (int j = 0; j < i; ++j) {
-                sum -= a[perm[i]][j] * y[j];
+                sum -= lu.a[lu.perm[i]][j] * y[j];
             }
             y[i] = sum;
         }
@@ -160,16 +204,20 @@
         for (int i = 3; i >= 0; --i) {
             double sum = y[i];
             for (int j = i + 1; j < 4; ++j) {
-                sum -= a[perm[i]][j] * x[j];
-            }
-            x[i] = sum / a[perm[i]][i];
+                sum -= lu.a[lu.perm[i]][j] * x[j];
+            }
+            x[i] = sum / lu.a[lu.perm[i]][i];
         }
         for (int r = 0; r < 4; ++r) {
+            // An entry beyond the float range would be stored as infinity, which is no inverse.
+            if (std::fabs(x[r]) > std::numeric_limits<float>::max()) {
+                return 0.0f;
+            }
             inverse[4 * col + r] = static_cast<float>(x[r]);
         }
     }
     CopyMatrix(m, inverse);
-    return static_cast<float>(det);
+    return static_cast<float>(lu.det);
 }
 
 void TransformPoint(const float m[16], const float in[3], float out[3]) {
